Two calculations in the late stages are written out more than once. The biquad formulas behind the EQ curve repeat the same denominator and the same numerator pattern for the low shelf, bell, high shelf, low-pass and high-pass. The chunked loop that smooths a gain and multiplies it into the block exists once for the output gain and once for the level compensation. A correction to one copy can easily miss the others, and the curve or the level would then be wrong. Each calculation should be stated once, with the audio, the smoother and delay behaviour and the drawn sections unchanged.

The five section functions `lowShelf`, `bell`, `highShelf`, `lowPass` and `highPass` each return a complete set of biquad coefficients. The denominator is the same in all of them: `1.0 + k * g + g * g`, `2.0 * (g * g - 1.0)` and `1.0 - k * g + g * g`, followed by `f.getSpec().sampleRate`. Only the numerators differ, and the present layout hides how little they differ.

The numerators share a pattern as well. A state-variable section produces a high-pass, a band-pass and a low-pass output, and the owning stage mixes them. If the mix weights are `hp`, `bp` and `lp`, the numerator is always `hp + bp * g + lp * g * g`, then `2.0 * (lp * g * g - hp)`, then `hp - bp * g + lp * g * g`. Each of the five functions is this expression with particular weights multiplied in by hand.

So I introduce `mixedSection`, which takes the filter and the three weights and holds the only copy of the transform. The low shelf passes 1, `A * k` and `A * A`; the bell passes 1, `k * A * A` and 1; the high shelf passes `A * A`, `A * k` and 1. The low-pass and the high-pass pass a single 1 and two zeros. The five named functions stay, because their names say which response is meant and whoever calls them needs no change.

The general form also makes the gain checks simpler. At DC the numerator sums to 4 `lp` g² and the denominator to 4 g², so the gain is `lp`. At Nyquist the alternating sums are 4 `hp` and 4, so the gain is `hp`. The present low-shelf comment derives this for one case only. I put the general statement on the shared function and leave a short remark about the resulting gains in each of the five.

A low shelf with A = 2, k = 1 and g = 0.5 shows that the result is the same. The present expressions give 3, 0 and 1 for the numerator and 1.75, -1.5 and 0.75 for the denominator. With the new function the weights are 1, 2 and 4, and the numerator is 1 + 1 + 1 = 3, then 2 × (1 - 1) = 0, then 1 - 1 + 1 = 1. The denominator expressions are the same as before. The DC gain is 4, which is A², and the Nyquist gain is 1.

I want the doubles to match and not merely come close, so the order of multiplication matters. `A * k * g` is evaluated as `(A * k) * g`, and passing `f.A * f.k` as the weight keeps that grouping. The same is true of `k * A * A * g` in the bell and of `A * A * g * g` in the low shelf. Where a weight is 1, the extra multiplication is exact.

The zero weights need a separate look. For the high-pass, `2.0 * (0.0 * g * g - 1.0)` is exactly -2 for any finite `g`, and the outer coefficients are exactly 1, as in the literal version. For the low-pass, `2.0 * (g * g - 0.0)` equals the present `2.0 * g * g`, because doubling is exact at ordinary magnitudes. A compiler that fuses multiplications and additions could in principle group a term differently, so a test on these coefficients should probably allow a difference in the last bit.

The second repetition is the gain loop. `applyUnityAndOutputGain` and the level compensation both fill a stack array of `gainChunk` floats by ticking one lane of `e.gainSmoothers`, then call `multiplyChannels` with the offset and the count. They differ in the lane, 1 or 2, and in the pass through `e.latencyDelay`, which only the compensation makes before multiplying. Everything else, including the handling of the last short chunk, is written twice.

I move that loop into `applySmoothedGain`, which receives the block, the target and a pointer to a delay line. The output gain passes `nullptr` and the compensation passes `&e.latencyDelay`. A callback that shapes each chunk would be more general, but one optional delay line is all the two callers need, and a pointer states that directly. Splitting the loop into a fill function and an apply function would leave the offset and count arithmetic in both callers, and that arithmetic is the part worth sharing.

The lane becomes a template argument rather than an ordinary parameter. Each caller knows it at compile time, and `tick` keeps receiving a constant `int`, as it does now with the literals 1 and 2. That avoids choosing a parameter type that might require a conversion at the call.

The order inside a chunk has to stay as it is. All gains of a chunk are ticked first, then the chunk passes through the delay line once, and then it is multiplied into the channels. For a block of 600 samples both versions work through chunks of 256, 256 and 88 samples, tick the smoother 600 times and hand the compensation's delay line those three chunks in order. A block without samples does not enter the loop in either version, so neither the smoother nor the delay line moves.

Setting `e.latencyDelay.delay` from `e.latencySamples` stays in the compensation, before the call. It is a decision about this delay line and not about applying a gain, so the shared function should not know about it. The remark that the gains come out as late as the processed signal is behind its input moves next to that assignment, where it explains why the delay line is passed at all. In `applyUnityAndOutputGain` the local `n` served only the loop, so it goes too; otherwise it would be an unused variable.

The copy to the aux view that follows the output gain with Unity off still comes after the gain has been multiplied in, so the meter view holds the same samples. The targets are still computed by the callers from their own dB values. No signature that the tests or the benchmark call changes, and both already exercise the output gain and the EQ curve.

Useful tests would fix the behaviour at the seams. One is a block longer than 256 samples for each of the two gains, compared with the same signal processed in smaller blocks, which shows that the smoother and the delay line carry on across chunks. Another checks each section type at DC and at Nyquist against its weights, for instance A² and 1 for the low shelf and 1 and 0 for the low-pass. Together they cover the places where a wrong lane, a skipped delay or swapped weights would show.

@@ -63,6 +63,35 @@
     }
 }
 
+/** Runs one of the engine's gain smoothers over the block and multiplies its gains in. With a delay
+    line the gains pass through it first; with null they are applied as they come. */
+template <int lane>
+void applySmoothedGain (Processors& e, const DspBuffer& block, double target,
+                        tessel2_legacy_core::dsp::SampleDelay* delayLine) noexcept
+{
+    std::array<float, gainChunk> gains {};
+    // Wraps the stack array as a one-channel buffer, so the delay line can work on the gains in
+    // place without an allocation.
+    float* channel[1] = { gains.data() };
+    const int n = block.getNumSamples();
+    for (int offset = 0; offset < n; offset += gainChunk)
+    {
+        const int count = std::min (gainChunk, n - offset);
+        // The smoother advances once per sample and carries on from chunk to chunk, so the chunk
+        // length bounds the stack use and does not shape the ramp.
+        for (int i = 0; i < count; ++i)
+            gains[static_cast<std::size_t> (i)] = static_cast<float> (e.gainSmoothers.tick (lane, target));
+        if (delayLine != nullptr)
+        {
+            // The delay line holds gains across chunks and blocks, so each chunk must pass through
+            // it once and in order, before it is multiplied in.
+            const DspBuffer curve (channel, 1, count);
+            delayLine->process (curve, curve);
+        }
+        multiplyChannels (block, offset, gains.data(), count);
+    }
+}
+
 void scale (const DspBuffer& block, float gain) noexcept
 {
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
@@ -149,48 +178,48 @@
 //==============================================================================
 // EQ-curve sections from a state-variable section's A, k and g.
 
+/** The section whose output mixes the filter's high-pass, band-pass and low-pass outputs with the
+    weights hp, bp and lp. */
+LegacyDisplaySection mixedSection (const SVFilter& f, double hp, double bp, double lp) noexcept
+{
+    // This is the transfer function of the mix after the bilinear transform, in the order b0, b1,
+    // b2, a0, a1, a2 and not divided by a0. Check at DC: the numerator sums to 4 lp g² and the
+    // denominator to 4 g², so the gain is lp; at Nyquist the sums are 4 hp and 4, so it is hp.
+    const double k = f.k, g = f.g;
+    return { hp + bp * g + lp * g * g, 2.0 * (lp * g * g - hp), hp - bp * g + lp * g * g,
+             1.0 + k * g + g * g,      2.0 * (g * g - 1.0),     1.0 - k * g + g * g,
+             f.getSpec().sampleRate };
+}
+
 LegacyDisplaySection lowShelf (const SVFilter& f) noexcept
 {
-    // This is the transfer function of the audio path's lowShelf after the bilinear transform, in
-    // the order b0, b1, b2, a0, a1, a2 and not divided by a0. Check at DC: the numerator sums to 4
-    // A² g² and the denominator to 4 g², so the gain is A²; at Nyquist it is 1.
-    const double A = f.A, k = f.k, g = f.g;
-    return { 1.0 + A * k * g + A * A * g * g, 2.0 * (A * A * g * g - 1.0), 1.0 - A * k * g + A * A * g * g,
-             1.0 + k * g + g * g,             2.0 * (g * g - 1.0),         1.0 - k * g + g * g,
-             f.getSpec().sampleRate };
+    // The low-pass term carries A²: the gain is A² at DC and 1 at Nyquist.
+    return mixedSection (f, 1.0, f.A * f.k, f.A * f.A);
 }
 
 LegacyDisplaySection bell (const SVFilter& f) noexcept
 {
     // Here just the damping term carries A², so the gain is 1 at DC and at Nyquist and A² at the
     // centre.
-    const double A = f.A, k = f.k, g = f.g;
-    return { 1.0 + k * A * A * g + g * g, 2.0 * (g * g - 1.0), 1.0 - k * A * A * g + g * g,
-             1.0 + k * g + g * g,         2.0 * (g * g - 1.0), 1.0 - k * g + g * g,
-             f.getSpec().sampleRate };
+    return mixedSection (f, 1.0, f.k * f.A * f.A, 1.0);
 }
 
 LegacyDisplaySection highShelf (const SVFilter& f) noexcept
 {
-    // A² moves to the high-pass term: the sums give 1 at DC and A² at Nyquist.
-    const double A = f.A, k = f.k, g = f.g;
-    return { A * A + A * k * g + g * g, 2.0 * (g * g - A * A), A * A - A * k * g + g * g,
-             1.0 + k * g + g * g,       2.0 * (g * g - 1.0),   1.0 - k * g + g * g,
-             f.getSpec().sampleRate };
+    // A² moves to the high-pass term: the gain is 1 at DC and A² at Nyquist.
+    return mixedSection (f, f.A * f.A, f.A * f.k, 1.0);
 }
 
 LegacyDisplaySection lowPass (const SVFilter& f) noexcept
 {
-    // The numerator is g² (1 + z^-1)², which gives 1 at DC and zero at Nyquist.
-    const double k = f.k, g = f.g;
-    return { g * g, 2.0 * g * g, g * g, 1.0 + k * g + g * g, 2.0 * (g * g - 1.0), 1.0 - k * g + g * g, f.getSpec().sampleRate };
+    // The numerator becomes g² (1 + z^-1)², which gives 1 at DC and zero at Nyquist.
+    return mixedSection (f, 0.0, 0.0, 1.0);
 }
 
 LegacyDisplaySection highPass (const SVFilter& f) noexcept
 {
-    // The numerator is (1 - z^-1)², which gives zero at DC.
-    const double k = f.k, g = f.g;
-    return { 1.0, -2.0, 1.0, 1.0 + k * g + g * g, 2.0 * (g * g - 1.0), 1.0 - k * g + g * g, f.getSpec().sampleRate };
+    // The numerator becomes (1 - z^-1)², which gives zero at DC.
+    return mixedSection (f, 1.0, 0.0, 0.0);
 }
 
 LegacyDisplaySection fromReference (const core::dsp::ReferenceBiquad& b) noexcept
@@ -354,7 +383,6 @@
 DspBuffer applyUnityAndOutputGain (Processors& e, const BlockViews& views) noexcept
 {
     const auto& block = views.main;
-    const int n = block.getNumSamples();
 
     // Unity's measurement: dry minus processed loudness, kept while either is near silence.
     e.unityOutputLoudness.process (block);
@@ -385,16 +413,8 @@
     }
     const auto target = static_cast<double> (decibelsToGainSingle (dB));
 
-    std::array<float, gainChunk> gains {};
-    for (int offset = 0; offset < n; offset += gainChunk)
-    {
-        const int count = std::min (gainChunk, n - offset);
-        // Smoother 1 advances once per sample and carries on from chunk to chunk, so the chunk
-        // length bounds the stack use and does not shape the ramp.
-        for (int i = 0; i < count; ++i)
-            gains[static_cast<std::size_t> (i)] = static_cast<float> (e.gainSmoothers.tick (1, target));
-        multiplyChannels (block, offset, gains.data(), count);
-    }
+    // Smoother 1 belongs to this gain, which acts on the block without a delay.
+    applySmoothedGain<1> (e, block, target, nullptr);
 
     // With Unity off the copy is taken after the gain, so the meters follow the output control.
     if (views.aux != nullptr && ! e.unityActive)
@@ -438,24 +458,9 @@
     // factor of about 0.355.
     const auto target = static_cast<double> (decibelsToGainSingle (-drive - Processors::plainValue (*p.inputGain)));
 
-    std::array<float, gainChunk> gains {};
-    // Wraps the stack array as a one-channel buffer, so the delay line can work on the gains in
-    // place without an allocation.
-    float* channel[1] = { gains.data() };
+    // The gains come out as late as the processed signal is behind its input.
     e.latencyDelay.delay = e.latencySamples;
-    const int n = block.getNumSamples();
-    for (int offset = 0; offset < n; offset += gainChunk)
-    {
-        const int count = std::min (gainChunk, n - offset);
-        for (int i = 0; i < count; ++i)
-            gains[static_cast<std::size_t> (i)] = static_cast<float> (e.gainSmoothers.tick (2, target));
-        // The gains come out as late as the processed signal is behind its input.
-        const DspBuffer curve (channel, 1, count);
-        // The delay line holds gains across chunks and blocks, so each chunk must pass through it
-        // once and in order, before it is multiplied in.
-        e.latencyDelay.process (curve, curve);
-        multiplyChannels (block, offset, gains.data(), count);
-    }
+    applySmoothedGain<2> (e, block, target, &e.latencyDelay);
 }
 
 // Asks both convolvers for the response of the mode, although a block uses one of them, so that a
